The plan subcommand cannot write GeoJSON. An output named plan.geojson or plan.json, or -f geojson, ends in a usage error. Anyone who wants the test locations in a GIS as typed attributes has to go through CSV or KML.

A plan should be writable as GeoJSON, chosen by -f geojson or by a .geojson or .json suffix, with json accepted as another name for it. The file should hold each planned point with the values the KML carries, plus the centreline, in WGS 84. The seed must survive exactly. The help and the unknown-format message should name the format, and the existing formats' output must stay the same.

RunPlan settles the format name first, from -f or from the output's suffix, lowercases it and folds "text" into "txt" and "htm" into "html". It then looks for the name in report::ExportFormats and, if nothing matches, accepts only csv, gpx and kml. The report table holds txt, xlsx, pdf, html, rtf, ods and odt, so neither "geojson" nor "json" can match there. Both names therefore fall through to the PlanFormat usage error.

That is a real gap for this subcommand. GeoJSON is already among the formats the help lists for reading a centreline, yet a plan cannot be written in it. KML does carry all the values of a point, but every one of them sits as text inside ExtendedData, so a GIS user has to turn stations and offsets back into numbers. CSV carries the numbers, but it has no geometry, it leaves out the line, and its decimal sign depends on the CSV settings.

The KML writer already defines the right set of attributes: sublot, from, to, station, station_text, offset, x, y, seed and crs, under fixed English keys and with '.' decimals. At present that set exists only as a run of calls to a local lambda inside the loop of planKml. If I copied those calls into a second writer, the two map formats could drift apart the first time somebody adds a value to one of them. I prefer to lift the list into a function, pointValues, which both writers walk.

Each entry needs its key, its text and one more fact that KML never needed, which is whether the value is a number. KML ignores that flag and wraps the escaped text in a Data element as before. Keys, order and number formatting are the same as in the present calls, so the KML text should come out byte for byte the same. GeoJSON uses the flag to decide between a bare number and a quoted string.

The seed deserves care. It is a uint64_t, and many JSON readers hold every number as a double, which is exact only up to 2^53. The seed 18446744073709551615 written as a bare number would come back in such a reader as 18446744073709551616, and that is not the seed that made the plan. Since a plan is reproduced from its seed, I write it as a string in GeoJSON. The other numeric values have two or three decimals or are small integers, so a double keeps them well enough.

For the output itself I stay with string building, as planGpx and planKml do, instead of bringing in Qt's JSON classes. Those would hand the key order and the number formatting to the library, so 1235.40 would lose the two decimals that the KML shows. The price is a small escaping function. Strict JSON needs the quote, the backslash and the control characters below 0x20 escaped, while UTF-8 bytes may stand as they are, so the Cyrillic titles pass through readable. A CRS name that contains a quotation mark, such as a "b", becomes "a \"b\"".

Coordinates go out as longitude then latitude, which is the order GeoJSON requires and also the order the KML writer uses. For the digits I use NumberText with the picture "#0.000000000" and a '.', instead of DegreesText. JSON's number grammar is stricter than what XML readers tolerate: it wants a digit on both sides of the point. The picture asks for exactly that, whereas I would have to check what DegreesText does with whole degrees. It also gives nine decimals.

The structure is one FeatureCollection with a name and a description made from the same PlanTitle and summaryOf texts as the KML document. Each planned point is a Point feature that carries a name, its pointSummary as description, and the shared values. The centreline comes last as a LineString feature. Because the line always follows, every point feature can end with a comma, and no special case is needed for the last point. A Centreline exists only if it has a length, so the LineString always has at least the two positions that GeoJSON demands.

In RunPlan the three text formats are spelled out twice, once in the check that refuses unknown names and once in the nested conditional that picks a writer, where anything other than csv or gpx is taken for kml. A fourth name would lengthen both places, and forgetting the second would quietly write KML into a .geojson file. A small table that pairs each suffix with its writer serves both: the lookup either finds a writer or leads to the usage error, and the found entry does the writing. It follows the same pattern as report::ExportFormats.

Take -o plan.geojson with no -f. Under the present lines formatName becomes "geojson", sheet stays null, the three comparisons all differ, and the user reads that a plan is written as csv, gpx, kml or as a field sheet, not "geojson". Under the new lines the table lookup finds planGeoJson. For a point in sublot 3 at station 1235.4 and offset -1.25, the properties then hold "sublot": 3, "station": 1235.40 and "offset": -1.25 as numbers.

Take -o plan.json next. Today it is refused in the same way, with "json" in the message. I fold "json" into "geojson" beside the two aliases already there, so it works both as a suffix and as the value of -f. There is no other JSON form of a plan that the name could mean. A really unknown name such as "shp" still ends in the usage error, whose text now lists geojson as well.

The texts have to follow in both languages. The -f entry of PlanHelp gets the new name and a short line saying what the file holds, and PlanFormat names it too. The comment that opens the file lists the text formats and needs the fourth one. The comment on summaryOf says it serves the GPX and KML descriptions, which would no longer be the whole truth. The comments in RunPlan about the aliases and about the lookup change with the code they describe.

One limit I accept is that positions which are not finite numbers get no special treatment, just as in the GPX and KML writers. A coordinate that cannot be transformed becomes NaN at the level of CrsTransform. The frame probably reports that as an error before any plan is written, but this still has to be checked, and if it does not, the right cure lies in the frame and not in one of the four writers.

A test should make a plan with --from, --to and a fixed --seed, write it as .geojson and parse the result with a strict JSON reader. It should find one Point feature per sublot and one LineString, the station and offset as numbers, and the seed as a string equal to the one given, preferably a seed above 2^53. A second case should check that .json and -f geojson give the same content. A third should compare the KML of a fixed plan with its present text, since that writer now takes its values from the shared list.

@@ -1,7 +1,7 @@
 /*
  * Runs the `plan` subcommand and adds road-station columns to conversions. RunPlan parses its own
  * arguments and builds a RoadFrame, either from a centreline file or from a straight line between
- * two WGS 84 points. It asks that frame for a SamplingPlan and writes it as CSV, GPX or KML text,
+ * two WGS 84 points. It asks that frame for a plan and writes it as CSV, GPX, KML or GeoJSON text,
  * or as a field sheet through the report engine. RoadColumns is used from the converter's argument
  * loop: Take collects the centreline, CRS and start station, Prepare opens the frame, then Columns
  * and Stations locate each archive record on the line. Every message is chosen from a TextPair by
@@ -58,8 +58,9 @@
     "      --strip ОТ:ДО      кромки испытываемой полосы, м от оси (вправо +, влево -)\n"
     "      --clearance М[:М]  отступ от кромок (одинаковый или от каждой), м\n"
     "      --project ИМЯ, --lot ИМЯ   объект и лот (в листе для поля)\n"
-    "  -f, --format csv|gpx|kml|pdf|xlsx|ods|odt|rtf|html|txt   (без ключа: по расширению файла\n"
-    "                         результата); форматы отчета дают лист для поля\n"
+    "  -f, --format csv|gpx|kml|geojson|pdf|xlsx|ods|odt|rtf|html|txt   (без ключа: по\n"
+    "                         расширению файла результата); geojson - точки со всеми\n"
+    "                         значениями и ось, для ГИС; форматы отчета дают лист для поля\n"
     "  -o, --output ВЫХОД, --force, --lang ru|en   как при преобразовании\n",
     "Makes a plan of random test locations for a lot (stratified random sampling as in ASTM\n"
     "D3665): the lot is split into N equal sublots, each gets one test at a random station and a\n"
@@ -79,8 +80,10 @@
     "-)\n"
     "      --clearance M[:M]  kept clear of the edges (both, or each), m\n"
     "      --project NAME, --lot NAME   the project and the lot (on the field sheet)\n"
-    "  -f, --format csv|gpx|kml|pdf|xlsx|ods|odt|rtf|html|txt   (without it: from the output\n"
-    "                         file's suffix); the report's formats give the field sheet\n"
+    "  -f, --format csv|gpx|kml|geojson|pdf|xlsx|ods|odt|rtf|html|txt   (without it: from\n"
+    "                         the output file's suffix); geojson holds the points with all\n"
+    "                         their values and the centreline, for a GIS; the report's formats\n"
+    "                         give the field sheet\n"
     "  -o, --output OUTPUT, --force, --lang ru|en   as for conversions\n"};
 // Returned by RoadHelp for the converter to append to its own help; it starts with a blank line to
 // set it apart.
@@ -105,9 +108,9 @@
 const TextPair NoSublots{"не задано число подучастков (--sublots)",
                          "the number of sublots is not given (--sublots)"};
 const TextPair PlanFormat{
-    "план записывается в csv, gpx, kml или как лист для поля в pdf, xlsx, ods, "
+    "план записывается в csv, gpx, kml, geojson или как лист для поля в pdf, xlsx, ods, "
     "odt, rtf, html, txt, а не \"%s\"",
-    "a plan is written as csv, gpx, kml or as a field sheet in pdf, xlsx, ods, "
+    "a plan is written as csv, gpx, kml, geojson or as a field sheet in pdf, xlsx, ods, "
     "odt, rtf, html, txt, not \"%s\""};
 // Used when no --seed is given: the drawn seed goes to stderr, so the same plan can be made again.
 const TextPair SeedDrawn{"начальное число: %s", "seed: %s"};
@@ -283,8 +286,36 @@
     return out;
 }
 
-// Used for the GPX and KML descriptions. Here the decimal separator follows the language, not the
-// CSV options.
+// `s` as a JSON string, quotes included. UTF-8 stands as it is; the quote, the backslash and the
+// control characters are escaped.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A GeoJSON position: longitude first, as in KML. The picture gives a digit on both sides of the
+// point, which JSON's numbers require.
+std::string jsonPosition(double longitude, double latitude) {
+    static const char* const picture = "#0.000000000";
+    return std::string("[") + NumberText(longitude, picture, '.') + ", " +
+           NumberText(latitude, picture, '.') + "]";
+}
+
+// Used for the GPX, KML and GeoJSON descriptions. Here the decimal separator follows the language,
+// not the CSV options.
 std::string summaryOf(const SamplingPlan& plan, const RoadFrame& frame, int lang) {
     return format(PlanSummary, lang, std::to_string(plan.request.seed), crsText(frame.Crs()),
                   std::to_string(plan.points.size()), fixed(plan.lotStart, 2, decimalOf(lang)),
@@ -320,8 +351,34 @@
     return t;
 }
 
-// KML output: one Placemark per point carries its values as ExtendedData under fixed English keys
-// with '.' decimals (the default of `fixed`), so they stay machine-readable in any language.
+// One value of a planned point as the map formats carry it.
+struct PointValue {
+    const char* key; // a plain literal that needs no escaping in XML or JSON
+    std::string text;
+    bool numeric; // `text` may stand as a bare JSON number
+};
+
+// The values of a planned point for KML and GeoJSON, under fixed English keys with '.' decimals
+// (the default of `fixed`), so they stay machine-readable in any language.
+std::vector<PointValue> pointValues(const PlannedPoint& p, const SamplingPlan& plan,
+                                    const RoadFrame& frame, const StationStyle& style, int lang) {
+    return {
+        {"sublot", std::to_string(p.sublot), true},
+        {"from", fixed(p.from, 2), true},
+        {"to", fixed(p.to, 2), true},
+        {"station", fixed(p.station, 2), true},
+        {"station_text", StationText(p.station, style, lang), false},
+        {"offset", fixed(p.offset, 2), true},
+        {"x", fixed(p.position.x, 3), true},
+        {"y", fixed(p.position.y, 3), true},
+        // Not a number: the seed has 64 bits, and JSON readers that keep numbers as doubles would
+        // round one above 2^53 to another seed.
+        {"seed", std::to_string(plan.request.seed), false},
+        {"crs", crsText(frame.Crs()), false},
+    };
+}
+
+// KML output: one Placemark per point carries its values as ExtendedData.
 std::string planKml(const SamplingPlan& plan, const RoadFrame& frame, int lang) {
     const StationStyle style = ReadStationStyle();
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -331,22 +388,9 @@
     for (const PlannedPoint& p : plan.points) {
         t += "<Placemark><name>" + std::to_string(p.sublot) + "</name><description>" +
              XmlText(pointSummary(p, style, lang)) + "</description><ExtendedData>";
-        // Appends to `t` by reference, escaping the value; the names are fixed literals and are
-        // not escaped.
-        auto data = [&](const char* name, const std::string& value) {
-            t += std::string("<Data name=\"") + name + "\"><value>" + XmlText(value) +
+        for (const PointValue& value : pointValues(p, plan, frame, style, lang))
+            t += std::string("<Data name=\"") + value.key + "\"><value>" + XmlText(value.text) +
                  "</value></Data>";
-        };
-        data("sublot", std::to_string(p.sublot));
-        data("from", fixed(p.from, 2));
-        data("to", fixed(p.to, 2));
-        data("station", fixed(p.station, 2));
-        data("station_text", StationText(p.station, style, lang));
-        data("offset", fixed(p.offset, 2));
-        data("x", fixed(p.position.x, 3));
-        data("y", fixed(p.position.y, 3));
-        data("seed", std::to_string(plan.request.seed));
-        data("crs", crsText(frame.Crs()));
         // KML orders coordinates as longitude then latitude, the reverse of the GPX attributes.
         t += "</ExtendedData><Point><coordinates>" + DegreesText(p.longitude) + "," +
              DegreesText(p.latitude) + "</coordinates></Point></Placemark>\n";
@@ -360,6 +404,47 @@
     t += "</coordinates></LineString></Placemark>\n</Document>\n</kml>\n";
     return t;
 }
+
+// GeoJSON output: a FeatureCollection in WGS 84 with one Point feature per planned point, its
+// values as properties, and the centreline as a LineString feature after them.
+std::string planGeoJson(const SamplingPlan& plan, const RoadFrame& frame, int lang) {
+    const StationStyle style = ReadStationStyle();
+    std::string t = "{\n\"type\": \"FeatureCollection\",\n\"name\": " +
+                    jsonText(PlanTitle.in(lang)) + ",\n\"description\": " +
+                    jsonText(summaryOf(plan, frame, lang)) + ",\n\"features\": [\n";
+    for (const PlannedPoint& p : plan.points) {
+        t += "{\"type\": \"Feature\", \"properties\": {\"name\": " +
+             jsonText(std::to_string(p.sublot)) + ", \"description\": " +
+             jsonText(pointSummary(p, style, lang));
+        for (const PointValue& value : pointValues(p, plan, frame, style, lang))
+            t += std::string(", \"") + value.key + "\": " +
+                 (value.numeric ? value.text : jsonText(value.text));
+        // The comma is always right: the centreline's feature follows the last point.
+        t += "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
+             jsonPosition(p.longitude, p.latitude) + "}},\n";
+    }
+    t += "{\"type\": \"Feature\", \"properties\": {\"name\": " +
+         jsonText(CentrelineTitle.in(lang)) +
+         "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+    const auto vertices = frame.Line().Vertices();
+    const char* separator = "";
+    for (const LatLon& v : frame.ToWgs84(vertices)) {
+        t += separator + jsonPosition(v.longitude, v.latitude);
+        separator = ", ";
+    }
+    t += "]}}\n]\n}\n";
+    return t;
+}
+
+// A plan format written as text: its file suffix, without the dot, and its writer.
+struct PlanTextFormat {
+    const char* suffix;
+    std::string (*write)(const SamplingPlan& plan, const RoadFrame& frame, int lang);
+};
+
+// Every text format of a plan; the report's formats are in report::ExportFormats.
+constexpr PlanTextFormat PlanTextFormats[] = {
+    {"csv", planCsv}, {"gpx", planGpx}, {"kml", planKml}, {"geojson", planGeoJson}};
 
 } // namespace
 
@@ -520,20 +605,22 @@
     if (centreline.empty() == !(from && to)) usage(NoCentreline.in(lang), lang);
     if (!sublotsGiven) usage(NoSublots.in(lang), lang);
     if (output.empty()) usage(NoOutput.in(lang), lang);
-    // Without -f the format comes from the output's suffix. It is lowercased, and "text" and "htm"
-    // are taken as "txt" and "html".
+    // Without -f the format comes from the output's suffix. It is lowercased, and "text", "htm"
+    // and "json" are taken as "txt", "html" and "geojson".
     if (formatName.empty()) formatName = SuffixOf(output);
     for (char& c : formatName)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (formatName == "text") formatName = "txt";
     if (formatName == "htm") formatName = "html";
+    if (formatName == "json") formatName = "geojson";
     const report::ExportFormatEntry* sheet = nullptr;
-    // Report formats are looked up first, and the last matching entry wins; csv, gpx and kml are
-    // written as text below.
+    const PlanTextFormat* writer = nullptr;
+    // The two tables share no suffix, so a known format sets exactly one of the pointers.
     for (const report::ExportFormatEntry& e : report::ExportFormats)
         if (formatName == e.suffix) sheet = &e;
-    if (!sheet && formatName != "csv" && formatName != "gpx" && formatName != "kml")
-        usage(format(PlanFormat, lang, formatName), lang);
+    for (const PlanTextFormat& f : PlanTextFormats)
+        if (formatName == f.suffix) writer = &f;
+    if (!sheet && !writer) usage(format(PlanFormat, lang, formatName), lang);
     struct stat st {};
     // lstat finds a dangling symlink too, so any existing path is refused unless --force is given.
     // This check runs before a seed is drawn or a frame is built.
@@ -567,11 +654,8 @@
     // Report formats go to the field sheet; the text writers below are never reached for them.
     if (sheet)
         return writeFieldSheet(plan, *frame, project, lot, sheet->format, output, lang) ? 0 : 1;
-    // The format is already checked, so anything other than csv or gpx here is kml.
-    const std::string text = formatName == "csv"   ? planCsv(plan, *frame, lang)
-                             : formatName == "gpx" ? planGpx(plan, *frame, lang)
-                                                   : planKml(plan, *frame, lang);
-    return writeText(output, text, lang) ? 0 : 1;
+    // The format is already checked, so without a sheet there is a writer.
+    return writeText(output, writer->write(plan, *frame, lang), lang) ? 0 : 1;
 }
 
 // --- station columns -------------------------------------------------------------------------
